When a record in "GlobalDebug.dat" names a variable that no string global bears any more, for example because the string was removed from "Global.vrb" or became a number, the text stored behind that name is taken for the start of the next record. Overrides further on are then lost, sometimes without any warning. Such a leftover text should be passed over when an intact record stands behind it, so that the later overrides take effect and the file is not called damaged on its account. Records that store no text must be read as they are today.

The records of "GlobalDebug.dat" do not say whether a text follows the name. ApplyRecord decides that from the globals as they are now: it sets hasString when a global of type kGlobalString bears the name, and only then reads a text length and the text. The comment there already warns that a wrong decision makes every later record start in the wrong place. The decision is sound only while the declarations still match the ones the file was written with.

They can easily drift apart, because this is a developer file and "Global.vrb" is edited during development. If a string variable is removed, renamed or turned into a number, its record still carries the text length and the text. hasString is then false, the cursor stays right behind the name, and the next call takes those bytes as the fixed part of a record.

Take a record named "title" that stores the 5-byte text "hello", followed by one for an integer global "hp" with the 32-bit value 7 and zeros in its other value fields and unread bytes. If "title" is no longer declared, the next fixed part begins at the text length, 9 bytes too early. The name length lies 20 bytes into the fixed part, so it is read from offset 11 of the "hp" record, where the bytes are zero. ApplyRecord refuses a length of 0 and returns false, so "hp" keeps its old value, and the caller probably reports a damaged file and stops there.

With an 8-byte text the result is worse. The misread name length now falls on offset 8 of the "hp" record, which is the 32-bit value, so 7 passes as a length. The 7 name bytes are zeros, the name becomes an empty string, and ApplyRecord returns true without having changed "hp". If these were the last two records, the override is lost and nothing reports it.

Nothing in the layout comment for the record marks the type, and I do not want to give the 5 unread bytes a meaning that I cannot establish. What can be checked is the data behind the name. If a well-formed record starts right there, no text was stored. If none does, but a text length, that many bytes and then a well-formed record fit, the bytes in between are a leftover text. When neither reading holds, I leave the cursor alone, so such data goes on being read as it is now.

The obvious alternative is to stop at the first name that is not declared. That would throw away good overrides behind a removed number, which are read correctly today. Trying both readings through the whole rest of the file would be more thorough, but the attempts multiply with every unclaimed name. Looking one record ahead costs a bounded amount of work per record, which suits the fuzz target that feeds arbitrary bytes to ApplyGlobalDebugData.

The check ahead has to be stricter than ApplyRecord itself, as the 8-byte text shows: there a length of 7 is acceptable and only the name is nonsense. RecordFollows therefore wants at least one character and exactly one NUL, at the end of the stored name. In that example strnlen gives 0 where 6 is needed, so the direct reading is rejected. SkipUnclaimedText then reads the length 8, passes the text and finds the name length 3 with "hp" and its NUL, and the next ApplyRecord reads the value 7 from the right place. The 5-byte text works out the same way, with the cursor moving on by 9 bytes.

ApplyRecord keeps its own tolerance: a name without a NUL is still ended by the spare byte of the buffer. The strict rule only guides the look ahead. Both need the same fixed part, length limits and name bytes, so I put that reading into TakeRecordHead and let both use it, which keeps the bounds in one place. scriptio::Reader is a small cursor that copies cheaply, so RecordFollows takes it by value and the caller's position stays put.

The remaining uncertainty is coincidence, since bytes inside a text could themselves look like a complete record. That needs a plausible length at the right offset and a name with its only NUL in its last byte, so I accept it. A leftover text behind the last record is not skipped, because no record follows to confirm it, and there is no later override to protect.

Tests should pin down both example texts with "title" undeclared, expecting "hp" to be 7 and the flag word to be returned. A third case should declare "title" as an integer while its text is still stored, because hasString is false there too. An undeclared number followed directly by "hp" must still work, which proves that the cursor is not moved when there is no text. It is also worth placing two unclaimed texts in a row before "hp", since each one is settled by the record right behind it.

@@ -9,7 +9,8 @@
 
 // Parses two separate files through a bounded reader. The override data changes existing globals
 // in place, and because a record's length depends on the type of the globals it names, those must
-// be defined beforehand. The flag data instead replaces a heap table of fixed-size names.
+// be defined beforehand; where no string global bears the name, the data behind it settles the
+// length. The flag data instead replaces a heap table of fixed-size names.
 int32_t gGlobalFlagCount = 0;
 // Null exactly when gGlobalFlagCount is 0; the two change together, and FreeGlobalFlagTable
 // releases the rows.
@@ -20,6 +21,8 @@
 // "GlobalDebug.dat": i16 count, i16 flag, then records.
 constexpr size_t kDebugHeaderSize = 4;
 // Record: 5 unread bytes, u8, 16-bit, i32, f32, 4 unread bytes, u32 name length (NUL included).
+// The name follows, and behind the name of a string a u32 text length and the text. No field
+// tells whether the text is there.
 constexpr size_t kRecValue8 = 5;
 constexpr size_t kRecValue16 = 6;
 constexpr size_t kRecValue32 = 8;
@@ -32,23 +35,53 @@
 
 bool NamesEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Takes a record's fixed part and its name; the fixed part, or null when the two do not fit.
+const uint8_t* TakeRecordHead(scriptio::Reader* r, const uint8_t** nameBytes, uint32_t* nameLength) {
+  const uint8_t* fixed = r->Take(kRecFixedSize);
+  if (!fixed) return nullptr;
+  *nameLength = scriptio::GetU32(fixed + kRecNameLength);
+  // The length counts the NUL, so "abc" is stored as 4 and 0 is invalid.
+  if (*nameLength == 0 || *nameLength > kMaxNameLength) return nullptr;
+  *nameBytes = r->Take(*nameLength);
+  return *nameBytes ? fixed : nullptr;
+}
+
+// True when a record with a well-formed name starts at r (a copy: the caller's cursor stays).
+bool RecordFollows(scriptio::Reader r) {
+  const uint8_t* nameBytes = nullptr;
+  uint32_t nameLength = 0;
+  if (!TakeRecordHead(&r, &nameBytes, &nameLength)) return false;
+  // Stricter than ApplyRecord: the name is not empty and its only NUL is its last byte. Otherwise
+  // a small number and some zero bytes, read from the wrong place, would pass for a name.
+  return nameLength > 1 &&
+         strnlen(reinterpret_cast<const char*>(nameBytes), nameLength) == nameLength - 1;
+}
+
+// Moves r past a text whose name no string global bears (the variable was removed, or has another
+// type now). Only a record right behind the text proves it; without that r stays where it is.
+void SkipUnclaimedText(scriptio::Reader* r) {
+  if (RecordFollows(*r)) return;
+  scriptio::Reader ahead = *r;
+  uint32_t textLength = 0;
+  if (!ahead.U32(&textLength) || !ahead.Take(textLength)) return;
+  if (RecordFollows(ahead)) *r = ahead;
+}
+
 // Applies one record at r; false when it does not fit in the data.
 bool ApplyRecord(scriptio::Reader* r) {
-  const uint8_t* fixed = r->Take(kRecFixedSize);
+  const uint8_t* nameBytes = nullptr;
+  uint32_t nameLength = 0;
+  const uint8_t* fixed = TakeRecordHead(r, &nameBytes, &nameLength);
   if (!fixed) return false;
-  uint32_t nameLength = scriptio::GetU32(fixed + kRecNameLength);
-  // The length counts the NUL, so "abc" is stored as 4 and 0 is invalid.
-  if (nameLength == 0 || nameLength > kMaxNameLength) return false;
-  const uint8_t* nameBytes = r->Take(nameLength);
-  if (!nameBytes) return false;
   char name[kMaxNameLength + 1];
   std::memcpy(name, nameBytes, nameLength);
   // The buffer has one spare byte, so even a 256-byte name without a NUL is ended.
   name[nameLength] = '\0';
 
   bool hasString = false;
-  // A text follows the name only if a string global bears it. This must be settled before reading
-  // on, or every later record would be read from the wrong place.
+  // A text is expected if a string global bears the name; otherwise the data behind the name
+  // decides. This must be settled before reading on, or every later record would be read from
+  // the wrong place.
   for (int32_t i = 0; i < gGlobalVarCount && i < kGlobalVarMax; ++i) {
     if (gGlobalVars[i].type == kGlobalString && NamesEqual(gGlobalVars[i].name, name)) hasString = true;
   }
@@ -60,6 +93,8 @@
     if (!textBytes) return false;
     // The text stops at its first NUL or at the stored length, whichever comes first.
     text = DupBytes(reinterpret_cast<const char*>(textBytes), strnlen(reinterpret_cast<const char*>(textBytes), textLength));
+  } else {
+    SkipUnclaimedText(r);
   }
   for (int32_t i = 0; i < gGlobalVarCount && i < kGlobalVarMax; ++i) {
     GlobalVar* var = &gGlobalVars[i];
